The accounts benchmark times a sign-in through the account store only for accounts that still hold an old digest, which happens once per account. The everyday cases have no figure: a sign-in against a current hash, a sign-in refused for a wrong password, and a password change. Please report a median for each of these, next to the existing figures, which keep their names. The run should also fail with its own message if an old digest is still stored after those first sign-ins, because the later figures would then describe the wrong case.

The benchmark sets up a temporary ktSys.db, adds five accounts named old0 to old4 with MD5Hex(password) in FPassword, and times one LoginValidate call for each. That gives accounts.signin_old_digest_ms, which covers the check, the new hash and its write. By its nature this is a one-off price, because the store replaces the digest at the first sign-in that proves the password.

What users pay after that first time has no figure at the level of the store. accounts.verify_password_ms covers the bare check, and a reader can guess that a normal sign-in costs about the same, but a successful sign-in also looks up the row and raises the stored sign-in count. A refused sign-in and ChangeLocalUserPassword are not timed at all. If one of them came to compute a hash more often than it should, none of the current output lines would move.

There is a second gap in the existing figure. The benchmark trusts that LoginValidate has written the new hash, but the only thing it looks at is the bool result. Suppose the store accepted the old digest and left it in place. All five calls would still return true, allRight would stay true, and the program would print a signin_old_digest_ms value for work that did not include the write.

The simplest way to time the everyday sign-in is to use the same five accounts a second time. After the first round their Password column should hold an argon2id hash, which is exactly the state of a normal account. I could instead add five more accounts whose FPassword comes from HashLocalPassword, but that takes more setup and says nothing about whether the first round did its job. Reusing the accounts makes the second figure depend on the replacement, so I want to check the replacement explicitly between the two rounds.

For that check I read the Password column of Sys_LocalUsers through TSQLiteQuery on store.SQLiteDB() and ask IsLocalPasswordHash about each value. ListLocalUsers would look more natural, but whether its result carries the stored password would have to be checked first, whereas the column itself is part of the documented storage. The query covers the whole table, so it includes the admin account, and that is fine because CreateSysDB stores its password hashed as well. The query object lives inside the helper, so its statement is released before the next write.

With today's lines, a digest left behind for old2 ends in normal output and exit code 0. With the new lines, AllPasswordsHashed returns false at that row, and the program writes "bench_accounts: a sign-in left an old digest in place" to stderr and returns 1. I test allRight first in that condition. If a sign-in was already refused, the digest is expected to be there, and the existing message about a wrong answer is the more accurate one.

The order of the new measurements matters. The accepted sign-ins come first, then the refused ones with a different password, then the change from the first password to that second one. Take index 2 as an example. SignIn for old2 with "密码 Bench pw 1" returns true in the accepted round. SignIn for old2 with "密码 Bench pw 2" returns false in the refused round, and its negation keeps allRight true. ChangeLocalUserPassword then makes "密码 Bench pw 2" the valid password. If the change ran earlier, the expected answers of the other two rounds would be reversed.

The change needs its own proof, since a true result alone repeats the weakness I described for the digest. After the timed round, a plain loop signs each account in with the new password and expects the old one to be refused. This loop is outside Measure, so it adds nothing to the reported change figure. It does lengthen the whole run by roughly two password checks per account, which is acceptable for a benchmark with so few runs.

Three rounds and the final loop all call LoginValidate in the same way, so I put that call in a small SignIn helper that owns the TKtLoginUserInfo and the message string. Those two objects are already created inside the timed lambda today, so the old-digest figure still measures the same work. The account name and the count of 5 also move into one place, because every round must address accounts that the setup loop has created. An index beyond the setup would otherwise look like a refused sign-in.

The new figures use the median of five runs, like the old-digest figure, so each account is used once per round. Sorted, that is the third value, which keeps one slow first statement preparation from deciding the result. I report wall time only, since accounts.verify_password_cpu_ms already gives the CPU share of the check, which probably dominates these calls too. The existing keys keep their names and order, and the new ones follow them, so anything that reads the output by key continues to work.

This program is its own test, so the pinned facts are the ones it asserts: the right password is accepted before and after the digest is replaced, a wrong one is refused, no old digest survives the first round, and a changed password takes effect while the previous one stops working. I do not assert any limit on the times, because they depend on the machine. The comment at the top lists every key with its meaning, so the three new keys belong there as well.

@@ -7,9 +7,17 @@
 //   accounts.signin_old_digest_ms    a sign-in of an account whose column
 //                                    still holds an old digest: the check,
 //                                    the new hash and its write (median of 5)
+//   accounts.signin_ms               a sign-in of the same accounts once the
+//                                    column holds a hash (median of 5)
+//   accounts.signin_refused_ms       a sign-in refused for a wrong password
+//                                    (median of 5)
+//   accounts.change_password_ms      a password change: the check of the
+//                                    present one, the new hash and its write
+//                                    (median of 5)
 #include "KorvantaCommon.h"
 #include "LocalPassword.h"
 #include "LocalUserDBModel.h"
+#include "SQLiteDB.h"
 #include "SysDBSchema.h"
 
 #include <QTemporaryDir>
@@ -55,6 +63,30 @@
     std::printf("%s: %.1f\n", AKey, AValue);
 }
 
+// The accounts of the store measurements; each run of one takes the next.
+constexpr int AccountCount = 5;
+
+QString AccountName(int AIndex) {
+    return QStringLiteral("old%1").arg(AIndex);
+}
+
+// One local sign-in; true when the store accepts the password.
+bool SignIn(TLocalUserDBModel& AStore, int AIndex, const QString& APassword) {
+    TKtLoginUserInfo info;
+    QString msg;
+    return AStore.LoginValidate(AccountName(AIndex), APassword, info, msg);
+}
+
+// True when no account still holds an old digest.
+bool AllPasswordsHashed(TLocalUserDBModel& AStore) {
+    TSQLiteQuery query(AStore.SQLiteDB(), QStringLiteral("SELECT Password FROM Sys_LocalUsers"));
+    while (query.Next()) {
+        if (!IsLocalPasswordHash(query.Text(0)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main() {
@@ -75,18 +107,34 @@
     const QString file = dir.filePath(QStringLiteral("ktSys.db"));
     CreateSysDB(file, QStringLiteral("admin pw"));
     TLocalUserDBModel store(file);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < AccountCount; ++i) {
         TKtLocalUserDB user;
-        user.FName = QStringLiteral("old%1").arg(i);
+        user.FName = AccountName(i);
         user.FPassword = MD5Hex(password);
         user.FType = 1;
         allRight = allRight && store.AddLocalUser(user);
     }
-    const TTimes oldSignIn = Measure(5, [&](int AIndex) {
-        TKtLoginUserInfo info;
+    const TTimes oldSignIn = Measure(
+        AccountCount, [&](int AIndex) { allRight = allRight && SignIn(store, AIndex, password); });
+    // The next measurements are about hashed accounts: no digest may be left.
+    if (allRight && !AllPasswordsHashed(store)) {
+        std::fprintf(stderr, "bench_accounts: a sign-in left an old digest in place\n");
+        return 1;
+    }
+
+    // Wrong until the password change makes it the right one.
+    const QString otherPassword = QStringLiteral("密码 Bench pw 2");
+    const TTimes signIn = Measure(
+        AccountCount, [&](int AIndex) { allRight = allRight && SignIn(store, AIndex, password); });
+    const TTimes refused = Measure(
+        AccountCount, [&](int AIndex) { allRight = allRight && !SignIn(store, AIndex, otherPassword); });
+    const TTimes change = Measure(AccountCount, [&](int AIndex) {
         QString msg;
-        allRight = allRight && store.LoginValidate(QStringLiteral("old%1").arg(AIndex), password, info, msg);
+        allRight = allRight &&
+                   store.ChangeLocalUserPassword(AccountName(AIndex), password, otherPassword, msg);
     });
+    for (int i = 0; i < AccountCount; ++i)
+        allRight = allRight && SignIn(store, i, otherPassword) && !SignIn(store, i, password);
     if (!allRight) {
         std::fprintf(stderr, "bench_accounts: a check gave the wrong answer\n");
         return 1;
@@ -95,5 +143,8 @@
     Print("accounts.verify_password_cpu_ms", Median(verify.Cpu));
     Print("accounts.hash_password_ms", Median(hash.Wall));
     Print("accounts.signin_old_digest_ms", Median(oldSignIn.Wall));
+    Print("accounts.signin_ms", Median(signIn.Wall));
+    Print("accounts.signin_refused_ms", Median(refused.Wall));
+    Print("accounts.change_password_ms", Median(change.Wall));
     return 0;
 }
